When a recording opens with a constant, alternating or purely tonal stretch, the initial AR estimate can contain a reflection coefficient of magnitude 1. That set then serves as the last stable coefficient set although the stability test rejects it, so the fallback is no safer than what it replaces. The estimate should respect the 0.999 limit for such openings, and ordinary openings should give the same coefficients as today.

EstimateInitialAr computes one reflection coefficient per lattice stage and passes all of them on unchecked. LatticeStage returns -fb / den, where den is the square root of the energy product, so the magnitude can reach 1 when the samples are perfectly predictable. The only guard there is the floor on den, which catches a lack of energy but not a perfect correlation. The result seeds the last stable coefficient set, and CheckStability relies on that set when the adapted coefficients fail. IsStable accepts magnitudes only up to 0.999, so the seed can break the very rule it is meant to satisfy.

Take 100 samples that all equal 1000. Stage 1 has equal fb, bb and ff, so its coefficient is -1. The errors it leaves are zero, the later stages return 0, and the estimate is {-1, 0, 0, 0}, which IsStable rejects. With the limit in place the estimate becomes {-0.999, 0, 0, 0}, which it accepts. For the repeating samples 1000, 0, -1000, 0, stage 1 gives 0 and stage 2 gives 1. The estimate is {0, 1, 0, 0} at present and {0, 0.999, 0, 0} afterwards.

Limiting each coefficient and carrying on through the lattice would be wrong. With -0.999 applied to the constant signal, every error would be a small constant instead of zero, so the next stage would again find a perfect correlation and run into the limit too. I therefore stop at the first coefficient that exceeds the limit and leave the later ones at 0. The samples are almost fully predicted by then, so the later stages have very little to add. I also prefer this to a check in SeedStable, because that function could only refuse the set, whereas the estimator can still supply a usable one close to the signal.

Stage 1 currently has its own code ahead of the loop, which would mean two places to test and stop. If f and b both start as copies of x, stage 1 follows the same recursion as the others, and one break covers both the limit and the last stage. The limit has to be applied before the check for m == kOrder, otherwise the fourth coefficient would escape it. The unused entries of k must start at 0, because ReflectionToDirect reads the whole array. When no coefficient passes the limit, the arithmetic is the same as before, so ordinary openings keep their coefficients.

A test should run the constant and the quarter-period signals through EstimateInitialAr and check that IsStable accepts both results. An alternating signal of 1000 and -1000 covers the positive sign in stage 1 and should give 0.999. A well-damped signal should keep its present estimate. One limitation remains: an earlier coefficient just below 0.999 may come back slightly above it through rounding in the step-down test, so I don't treat the limit as a proof for such borderline signals.

@@ -39,6 +39,14 @@
   const float den = Sqrt(bb * ff);
   if (den <= kLatticeFloor) return 0.0f;
   return -fb / den;
+}
+
+// Holds a reflection coefficient within the stability limit. Returns true if it was beyond the
+// limit: the samples are then almost fully predicted and further stages have nothing to model.
+bool LimitReflection(float& k) {
+  if (std::fabs(k) <= kStableLimit) return false;
+  k = std::copysign(kStableLimit, k);
+  return true;
 }
 
 }  // namespace
@@ -82,17 +90,16 @@
 
 void CClickModel::EstimateInitialAr(const float* x, float* out) {
   constexpr int n = 100;
-  float f[n], b[n], k[kOrder];
-  k[0] = LatticeStage(x, x, 1, n);
-  for (int i = 1; i < n; ++i) {
-    f[i] = x[i] + k[0] * x[i - 1];
-    b[i] = x[i - 1] + k[0] * x[i];
-  }
-  // Stage m's errors exist only from i = m onward. The last stage's errors are never used, hence
-  // the break.
-  for (int m = 2; m <= kOrder; ++m) {
+  float f[n], b[n];
+  float k[kOrder] = {};  // stages that are not reached keep 0
+  for (int i = 0; i < n; ++i) f[i] = b[i] = x[i];
+  // Stage m's errors exist only from i = m onward. The break comes at the first coefficient beyond
+  // the stability limit, so that the estimate can seed the stable set, or at the last stage, whose
+  // errors are never used. Going on with a limited coefficient would only drive the next stage to
+  // the limit as well.
+  for (int m = 1; m <= kOrder; ++m) {
     k[m - 1] = LatticeStage(f, b, m, n);
-    if (m == kOrder) break;
+    if (LimitReflection(k[m - 1]) || m == kOrder) break;
     // New errors from the top down, so that b[i - 1] is still the previous stage's.
     for (int i = n - 1; i >= m; --i) {
       const float fi = f[i];
